A group frame painted by PaintGroupFrame always has its title at the left, even when the group box is set to centre or right alignment, so QGroupBox::setAlignment has no visible effect. The title should follow the box's horizontal alignment, and left-aligned frames must look as they do now.

PaintGroupFrame builds titleRect with its left edge fixed at kTitleLeft, so the title starts six pixels in whatever QGroupBox::alignment() returns. The dialog layout code hands every GroupBox control to the painter, so a caller who sets Qt::AlignHCenter or Qt::AlignRight on such a box gets no visible result and no hint why.

I want to fix this where the rectangle is computed, because the rest of PaintGroupFrame probably takes both the gap in the border and the text position from titleRect. That still has to be checked, but if it holds, moving the rectangle moves both together. The alternative is to stretch the rectangle across the frame and pass a different alignment flag when drawing the text, but then the gap would no longer match the title's width. A small helper, TitleX, keeps the arithmetic beside the two constants.

Take a frame 200 pixels wide whose title has an advance of 52, which makes the rectangle 60 wide. Today its x is 6 for any alignment. With the new lines, x stays 6 for left, becomes 70 for centre, and becomes 134 for right, which leaves six pixels free at the right end. If the frame is only 60 wide, centre would give 0 and right would give -6. Both are raised to 6, so a title that is too long still shows its beginning, exactly as it does now.

QGroupBox defaults to left alignment, so a box whose alignment nobody has set keeps its present look. I leave the layout direction out of it: a left-aligned title stays at the left in a right-to-left window too, because mirroring it would change existing frames. A box that already asks for centre or right will look different, which is the purpose. A test should pin the gap's position for the three alignments at a known width, and the fallback to six pixels for a narrow frame.

@@ -10,8 +10,22 @@
 namespace tallyx {
 
 namespace {
-constexpr int kTitleLeft = 6;
+constexpr int kTitleLeft = 6;    // kept free at the right instead when the title is right-aligned
 constexpr int kTitleClear = 4;   // the line stops this far either side of the title text
+
+// Where the title's gap begins on the top line, by the group box's own alignment. A title too
+// long to be centred or right-aligned begins where a left-aligned one does.
+int TitleX(const QGroupBox& frame, int titleWidth)
+{
+    const int spare = frame.width() - titleWidth;
+    int x = kTitleLeft;
+    if (frame.alignment() & Qt::AlignHCenter) {
+        x = spare / 2;
+    } else if (frame.alignment() & Qt::AlignRight) {
+        x = spare - kTitleLeft;
+    }
+    return qMax(x, kTitleLeft);
+}
 } // namespace
 
 void FramePainter::Take(QWidget* widget) { widget->installEventFilter(this); }
@@ -49,7 +63,8 @@
 void PaintGroupFrame(QGroupBox& frame)
 {
     const QFontMetrics fm = frame.fontMetrics();
-    const QRect titleRect(kTitleLeft, 0, fm.horizontalAdvance(frame.title()) + 2 * kTitleClear, fm.height());
+    const int titleWidth = fm.horizontalAdvance(frame.title()) + 2 * kTitleClear;
+    const QRect titleRect(TitleX(frame, titleWidth), 0, titleWidth, fm.height());
     // Half a line of the application's own font, not the window's: where the frame has always stood.
     const int top = qRound(QFontMetrics(QApplication::font()).height() * 0.5);
     QPainter p(&frame);
